The loopback server is too forgiving about what clients send it. A header line without a colon is skipped, a Content-Length of "12x" counts as 12, and a chunk whose declared size does not match its data can still reach a handler as a body. A broken request line just gets a closed connection with no explanation. Tests can therefore pass while the client sends malformed HTTP. Malformed request lines, header and trailer lines, lengths, transfer codings and chunks should get a 400 saying what is wrong, then a close, without being logged or handled. Requests cut off midway should still get no reply.

This server exists so that tests can check what a client puts on the wire, and the reading side works against that. read_request and read_chunked_body take the most generous interpretation of whatever arrives. A client bug in request framing then either disappears or shows up as an unexplained disconnect, and neither outcome points the test author to the mistake.

The leniency is spread over several places. The request line only has to contain two spaces, and whatever follows the second one is never examined. Header lines without a colon are skipped by a continue, and whitespace around a header name is trimmed away. Content-Length goes through strtoull and chunk sizes through strtoul, and both functions stop quietly at the first character they do not understand. The two bytes after each chunk's data are taken out of the buffer without a look at what they are.

The chunk case is the most misleading, so I work it through. Suppose a client declares one byte too many and sends "6\r\nhello\r\n0\r\n\r\n". At present the size is 6, the body becomes "hello\r", and the next two bytes, "\n0", are dropped as if they were the CRLF. What remains is "\r\n\r\n". The first CRLF is read as a size line, strtoul gives 0 for it, and the second CRLF ends the trailer. The function returns true, and the request goes on with a wrong body.

With the new check, the same input still yields a size of 6 and still takes "hello\r", but the two bytes after it are compared with "\r\n". They are "\n0", so reading stops there and the client receives a 400 whose text says that the chunk of 6 bytes is not followed by CRLF. The error comes at the chunk that is wrong, which is where the author of the client needs to look.

Content-Length has a similar pair of cases. For "12x" strtoull returns 12 and the request is accepted. For "abc" it returns 0, so the request gets an empty body, and any body bytes stay in the buffer to be read as the start of the next request. Under the new lines both values fail to parse in full, and the reply quotes the value that was sent.

For the parsing I choose std::from_chars over strtoull with an end pointer. strtoull accepts leading whitespace and a sign, so I would have to exclude those by hand. from_chars accepts neither for an unsigned type, and it reports where it stopped, so one comparison with the end of the text settles whether the whole value is a number. A single parse_size with a base argument serves both decimal lengths and hexadecimal chunk sizes. Nothing in the file then needs cstdlib for number parsing.

Two kinds of failure have to stay apart. A stream that ends in the middle of a request is no malformed request: the client went away or was cancelled, and there is probably nobody left to read a reply. A stream that delivers wrong bytes deserves an answer. Both arrive at serve as an empty optional today. I add an error string as an output parameter, which read_request and read_chunked_body fill only when the bytes are wrong. An empty string therefore means that the connection ended, or that a line outgrew kMaxHead, and serve closes without a reply as it does now.

An exception would also carry the message, but these functions already report failure through their return value and pass the buffer and the body by reference, so another reference parameter fits them. Putting the error into ServerRequest is not attractive either, because that struct is what handlers and tests receive, and its declaration belongs to a header that other code shares.

The check in serve comes before the request is logged and before a handler is chosen. A rejected request therefore appears neither in requests() nor in request_count(). I think that is right: tests compare exact counts, such as three requests for a path, and look up fields like user-agent in the log, so the log should hold only requests that were understood. The visible consequence is that a request tolerated until now no longer counts, and its client sees 400 instead of the handler's reply.

After an error the position in the stream cannot be trusted, so the connection must not be reused. serve passes true for closing and then returns. One limit remains: if the client is still uploading when the server closes, the operating system may reset the connection before the client reads the 400. For the short requests that tests usually send, the reply should arrive.

Strictness must not reject valid traffic. The target only has to be non-empty and free of spaces, so absolute-form targets sent through a proxy pass, and so does the host and port form that CONNECT uses. Both HTTP/1.0 and HTTP/1.1 are accepted as versions. An empty header value is fine, and the whitespace around a value is still trimmed. Chunk extensions such as "5;x=y" still give 5, because everything from the semicolon on is cut off before the number is parsed. I do not require a Host header, since a hand-written request in a test may well omit it.

Some inputs do change sides. "GET /a b HTTP/1.1" currently yields the target "/a", because only the first two spaces count. Now the version text is "b HTTP/1.1", which is no known version, and the request is refused. A name with a space before the colon, as in "Host : x", is refused because the name must be a token. A Transfer-Encoding other than chunked, when no Content-Length is present, used to mean an empty body and now gets a 400, since the server cannot tell where such a body ends.

Trailer fields after the last chunk go through the same field check as header lines. They are still dropped once they pass, so no handler sees a difference. Sharing parse_field keeps one definition of a valid field line, and a small read_line helper replaces the repeated step of waiting for a CRLF and cutting the line off the buffer.

A test should send raw bytes over a plain socket, because a proper client library would refuse to produce most of these inputs. It should pin the 400 and its message for a bad request line, a header without a colon, the length "12x", an unknown transfer coding, a size line that is not hexadecimal and the six-byte chunk above. It should also confirm that request_count() stays at zero, that a chunked request with an extension and a trailer still reaches its handler, and that a request cut off halfway through its body gets no reply at all.

@@ -5,14 +5,18 @@
  * stay in a per-connection buffer, so data sent ahead of time carries over to the next request.
  * mutex_ guards the handler table, the request log and the stall flag, which all connection
  * threads share. Faults end an exchange early: send_reply returns false, serve returns, and the
- * listener closes the connection.
+ * listener closes the connection. A malformed request is not logged and reaches no handler: serve
+ * answers it with a 400 that names the mistake, then returns.
  */
 #include "testing/loopback_server.h"
 
 #include <fmt/format.h>
 #include <strings.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace korvo::testing {
@@ -21,6 +25,9 @@
 // Upper bound on buffered bytes while searching for a head or a chunk-size line; read_until gives
 // up once the buffer grows past it (1 << 20 is 1 MiB).
 constexpr std::size_t kMaxHead = 1 << 20;
+
+// The characters besides letters and digits that HTTP allows in a method or a header name.
+constexpr std::string_view kTokenSymbols = "!#$%&'*+-.^_`|~";
 
 // Lengths are compared first because strncasecmp over a.size() alone would accept a prefix, such
 // as "content-len" against "content-length".
@@ -36,6 +43,33 @@
   return text;
 }
 
+// True for a non-empty run of token characters, so "Content-Type" passes and "Host " does not.
+bool is_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 ||
+           kTokenSymbols.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// The whole text must be one unsigned number in `base`: "12" is accepted, while "", "+12" and
+// "12x" give nullopt.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, status] = std::from_chars(text.data(), end, size, base);
+  if (status != std::errc() || stopped != end) return std::nullopt;
+  return size;
+}
+
+// Splits a header or trailer line into name and trimmed value; nullopt when the colon is missing
+// or the name is not a token. The value may be empty.
+std::optional<std::pair<std::string, std::string>> parse_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return std::nullopt;
+  return std::make_pair(std::string(line.substr(0, colon)),
+                        std::string(trim(line.substr(colon + 1))));
+}
+
 std::string path_of(std::string_view target) {
   for (std::string_view scheme : {"http://", "https://"}) {
     if (target.substr(0, scheme.size()) == scheme) {
@@ -47,6 +81,25 @@
   return std::string(target.substr(0, target.find_first_of("?#")));
 }
 
+// Fills in the method, target and path from a line such as "GET /a?b HTTP/1.1". Returns false
+// unless the line is a token, a target without spaces and a known version, one space apart.
+bool parse_request_line(std::string_view line, ServerRequest& request) {
+  const std::size_t first_space = line.find(' ');
+  if (first_space == std::string_view::npos) return false;
+  const std::size_t second_space = line.find(' ', first_space + 1);
+  if (second_space == std::string_view::npos) return false;
+  const std::string_view method = line.substr(0, first_space);
+  const std::string_view target = line.substr(first_space + 1, second_space - first_space - 1);
+  // An unescaped space in the target ends up in the version, which then matches neither.
+  const std::string_view version = line.substr(second_space + 1);
+  if (!is_token(method) || target.empty()) return false;
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+  request.method = std::string(method);
+  request.target = std::string(target);
+  request.path = path_of(target);
+  return true;
+}
+
 // Moves the first `size` bytes of `buffer` out of it.
 std::string take(std::string& buffer, std::size_t size) {
   std::string out = buffer.substr(0, size);
@@ -54,35 +107,57 @@
   return out;
 }
 
+// Moves the next line out of `buffer` into `line`, without its CRLF. Returns false when the stream
+// ends first or the line grows past kMaxHead.
+bool read_line(TcpStream& stream, std::string& buffer, std::string& line) {
+  if (!stream.read_until(buffer, "\r\n", kMaxHead)) return false;
+  line = take(buffer, buffer.find("\r\n"));
+  take(buffer, 2);
+  return true;
+}
+
 // Appends each chunk's data to `body`; bytes after the final empty line stay in `buffer` for the
-// next request. Returns false when the stream ends or a size line grows past kMaxHead.
-bool read_chunked_body(TcpStream& stream, std::string& buffer, std::string& body) {
+// next request. Returns false when the stream ends or a line grows past kMaxHead, and also when
+// the coding is malformed; only then is `error` set.
+bool read_chunked_body(TcpStream& stream, std::string& buffer, std::string& body,
+                       std::string& error) {
+  std::string line;
   while (true) {
-    if (!stream.read_until(buffer, "\r\n", kMaxHead)) return false;
-    const std::string size_line = take(buffer, buffer.find("\r\n") + 2);
-    // strtoul stops at the first non-hex character, so "1a\r\n" gives 26 and a size line with an
-    // extension such as "5;x=y" gives 5.
-    const std::size_t size = std::strtoul(size_line.c_str(), nullptr, 16);
-    if (size == 0) {
-      // Trailer fields, up to an empty line.
+    if (!read_line(stream, buffer, line)) return false;
+    // An extension is ignored: "1a" gives 26 and "5;x=y" gives 5.
+    const auto size = parse_size(trim(std::string_view(line).substr(0, line.find(';'))), 16);
+    if (!size) {
+      error = fmt::format("chunk size is not a hexadecimal number: {}", line);
+      return false;
+    }
+    if (*size == 0) {
+      // Trailer fields, up to an empty line; they are checked and then dropped.
       while (true) {
-        if (!stream.read_until(buffer, "\r\n", kMaxHead)) return false;
-        // A line that is just CRLF ends the trailer; any trailer fields before it are dropped.
-        if (take(buffer, buffer.find("\r\n") + 2) == "\r\n") return true;
+        if (!read_line(stream, buffer, line)) return false;
+        if (line.empty()) return true;
+        if (!parse_field(line)) {
+          error = fmt::format("bad trailer line: {}", line);
+          return false;
+        }
       }
     }
     // read_exact counts bytes already buffered, so this waits until the chunk data and its
     // trailing CRLF are both present before they are split off.
-    if (!stream.read_exact(buffer, size + 2)) return false;
-    body += take(buffer, size);
-    take(buffer, 2);
-  }
-}
-
-// Returns nullopt when the connection ends before a full request or the request line lacks two
-// spaces. The head and then the body are consumed from `buffer`, and any later bytes are left for
-// the next call.
-std::optional<ServerRequest> read_request(TcpStream& stream, std::string& buffer) {
+    if (!stream.read_exact(buffer, *size + 2)) return false;
+    body += take(buffer, *size);
+    // Anything else here means that the announced size does not match the data.
+    if (take(buffer, 2) != "\r\n") {
+      error = fmt::format("chunk of {} bytes is not followed by CRLF", *size);
+      return false;
+    }
+  }
+}
+
+// Returns nullopt when no full request arrives or the request is malformed. `error` tells the two
+// apart: it says what is wrong with a malformed request and stays empty otherwise. The head and
+// then the body are consumed from `buffer`, and any later bytes are left for the next call.
+std::optional<ServerRequest> read_request(TcpStream& stream, std::string& buffer,
+                                          std::string& error) {
   if (!stream.read_until(buffer, "\r\n\r\n", kMaxHead)) return std::nullopt;
   const std::string head = take(buffer, buffer.find("\r\n\r\n") + 4);
 
@@ -93,36 +168,41 @@
   // The head taken above ends in CRLFCRLF, so the request line and every header line below always
   // have a CRLF after them.
   rest.remove_prefix(line_end + 2);
-  const std::size_t first_space = request_line.find(' ');
-  const std::size_t second_space = request_line.find(' ', first_space + 1);
-  if (first_space == std::string_view::npos || second_space == std::string_view::npos) {
+  if (!parse_request_line(request_line, request)) {
+    error = fmt::format("bad request line: {}", request_line);
     return std::nullopt;
   }
-  request.method = std::string(request_line.substr(0, first_space));
-  request.target =
-      std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
-  request.path = path_of(request.target);
-  while (!rest.empty()) {
+  while (true) {
     const std::size_t end = rest.find("\r\n");
     const std::string_view line = rest.substr(0, end);
+    // The empty line ends the head.
+    if (line.empty()) break;
     rest.remove_prefix(end + 2);
-    const std::size_t colon = line.find(':');
-    // Lines without a colon are skipped rather than rejected, including the empty line that ends
-    // the head.
-    if (colon == std::string_view::npos) continue;
-    request.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                 std::string(trim(line.substr(colon + 1))));
+    auto field = parse_field(line);
+    if (!field) {
+      error = fmt::format("bad header line: {}", line);
+      return std::nullopt;
+    }
+    request.headers.push_back(std::move(*field));
   }
 
   // Content-Length is checked first, so when a request carries both headers the length decides the
   // body; with neither, the body stays empty.
   if (const auto length = request.header("content-length")) {
-    const std::size_t size = std::strtoull(length->c_str(), nullptr, 10);
-    if (!stream.read_exact(buffer, size)) return std::nullopt;
-    request.body = take(buffer, size);
-  } else if (const auto coding = request.header("transfer-encoding");
-             coding && same_name(*coding, "chunked")) {
-    if (!read_chunked_body(stream, buffer, request.body)) return std::nullopt;
+    const auto size = parse_size(*length, 10);
+    if (!size) {
+      error = fmt::format("Content-Length is not a number: {}", *length);
+      return std::nullopt;
+    }
+    if (!stream.read_exact(buffer, *size)) return std::nullopt;
+    request.body = take(buffer, *size);
+  } else if (const auto coding = request.header("transfer-encoding")) {
+    // Without a coding it can read, the server cannot tell where the body ends.
+    if (!same_name(*coding, "chunked")) {
+      error = fmt::format("unsupported Transfer-Encoding: {}", *coding);
+      return std::nullopt;
+    }
+    if (!read_chunked_body(stream, buffer, request.body, error)) return std::nullopt;
   }
   return request;
 }
@@ -256,9 +336,17 @@
 void LoopbackServer::serve(TcpStream& stream, std::size_t index) {
   if (tls_ && !stream.accept_tls(tls_->get())) return;
   std::string buffer;
+  std::string error;
   while (true) {
-    auto request = read_request(stream, buffer);
-    if (!request) return;
+    auto request = read_request(stream, buffer, error);
+    if (!request) {
+      // After a malformed request the start of the next one is unknown, so the connection always
+      // ends here. A client that went away mid-request leaves `error` empty and gets no reply.
+      if (!error.empty()) {
+        send_reply(stream, ServerReply::text(400, "malformed request: " + error), true);
+      }
+      return;
+    }
     request->connection = index;
     {
       // The body is swapped out while the request is copied into the log, so an unlogged body is
